The TrackComponent constructor spells out the same setup several times. The instrument box and the register box each repeat the text, background and outline colours, both labels repeat their font and text colour calls, the four register items are numbered by hand, and the two octave arrows are near-identical blocks that differ only in direction. A change to the header's look has to be made in several places and can easily miss one. Please state each of these shared setups once. The row must look and behave exactly as it does now, including item ids, colours, fonts, hidden controls and callbacks.

The constructor configures its controls one call at a time, and several of those runs of calls are copies of each other. instrumentBox gets three setColour calls for text, background and outline, and registerBox gets the same three further down. The text is juce::Colours::white and the outline is outlineColour in both cases, so the background is the only value that differs: 0xff0f1a1f for the instrument box and Colours::darkGrey for the register box. Nothing in the code says that the other two are meant to match, so a reader has to compare the blocks to find out.

The octave arrows are the clearest case. octaveDownButton and octaveUpButton each get controlButtonColour, an onClick lambda that calls stepOctave, and an addChildComponent call. The two blocks differ in the button and in the sign of the argument, -1 or 1. The comment about stepping one octave sits inside the first block only, although it describes both. If someone changes the fill or the click handling of one arrow, nothing reminds them to change the other.

The labels and the register items are milder forms of the same thing. nameLabel and octaveLabel both build a plain juce::Font and set juce::Label::textColourId, with 11.0f and white for one and 10.0f and lightGrey for the other. The register items are four addItem calls with ids 1, 2, 3 and 4 typed next to "S", "A", "T" and "B", although the ids are simply consecutive.

For the boxes and labels I want two small free functions in the anonymous namespace, next to the colour constants they rely on. They need nothing private from TrackComponent, because each receives the control as a reference, so the class declaration stays as it is. styleComboBox takes the background as its only varying value, which makes the difference between the two boxes explicit at each call. styleLabel takes the font height and the text colour, the two values that vary between the labels.

The octave arrows need something else, because stepOctave is private and the click handler has to capture this. A free function would need a callback passed in, and a new member function would have to be declared in the header for the sake of two calls. A local lambda in the constructor, addOctaveButton, already has the access it needs and lives right beside its two uses. The inner click handler must capture delta by value, because it runs long after the constructor has returned; a reference to the parameter would dangle.

For the register items, addItemList with a first id of 1 replaces the four calls, and populateInstrumentBox already fills the instrument box that way. The comment saying that ids 1 to 4 stand for registers 0 to 3 remains accurate. Taking "T" as an example, the present code gives it id 3 directly; with the list it is the third entry counted from 1, so it also gets id 3, and that id still stands for register 2. The initial selection of id 1 still follows the filling and still passes dontSendNotification.

A click on the down arrow works out the same way. Today the handler calls stepOctave (-1), so from an offset of 0 the result is -1. With the shared lambda, delta is -1 for octaveDownButton and the handler makes the identical call. The up arrow passes 1 in both versions. The range check belongs to stepOctave, so a click at a limit is still refused there, and the buttons need no knowledge of the limits.

I also want to keep the order of operations. The down arrow is added before the up arrow, so their order among the child components does not move, and both still go through addChildComponent, which leaves them hidden at first. Centring stays outside the helpers: the instrument box and octaveLabel each set their own justification, the register box's setup has no such call, and giving it one would change how the header looks.

I considered a broader helper that would also attach each control to the component, but some controls use addAndMakeVisible and others addChildComponent. Folding that into the styling would need a flag and would hide a difference that matters, so the helpers cover colours and fonts only. The colours they set are starting values in any case: the register box's onChange handler recolours its text later, and the octave label is refreshed right after it is added. The comments on the helpers should say that these are starting values.

Since the result must not change, the useful checks are on what a fresh header exposes through its public getters. A test can confirm that the register box holds S, A, T and B with ids 1 to 4 and has id 1 selected, that the two boxes share text and outline colours but not backgrounds, and that the label font heights are 11 and 10. It should also trigger each arrow's onClick once and expect onOctaveChanged to report the matching direction, because swapped signs are the likeliest mistake here. No caller has to change.

@@ -33,6 +33,23 @@
     // Keeps the label table in step with ArpeggiatorMode: a mode added without a label fails to
     // compile, so refreshArpeggiatorButton can index the table by any valid mode.
     static_assert (std::size (arpeggiatorModeTexts) == ArpeggiatorMode::numModes);
+
+    // The colours a header box starts with. Only the background differs between the boxes; the
+    // register box's text is recoloured later to follow its selection.
+    void styleComboBox (juce::ComboBox& box, juce::Colour background)
+    {
+        box.setColour (juce::ComboBox::textColourId, juce::Colours::white);
+        box.setColour (juce::ComboBox::backgroundColourId, background);
+        box.setColour (juce::ComboBox::outlineColourId, outlineColour);
+    }
+
+    // The plain font and the text colour a header label starts with; refreshOctaveLabel recolours
+    // the octave label later.
+    void styleLabel (juce::Label& label, float fontHeight, juce::Colour textColour)
+    {
+        label.setFont (juce::Font (fontHeight, juce::Font::plain));
+        label.setColour (juce::Label::textColourId, textColour);
+    }
 } // namespace
 
 // Item ids start at 1 because a JUCE ComboBox uses id 0 for no selection. Clearing first makes
@@ -54,29 +71,21 @@
 {
     // The label shows the one-based trackNumber, so track index 2 reads "Ch 3".
     nameLabel.setText ("Ch " + juce::String (trackNumber), juce::dontSendNotification);
-    nameLabel.setFont (juce::Font (11.0f, juce::Font::plain));
-    nameLabel.setColour (juce::Label::textColourId, juce::Colours::white);
+    styleLabel (nameLabel, 11.0f, juce::Colours::white);
     addAndMakeVisible (nameLabel);
 
     addAndMakeVisible (instrumentBox);
     instrumentBox.setJustificationType (juce::Justification::centred);
-    instrumentBox.setColour (juce::ComboBox::textColourId, juce::Colours::white);
-    instrumentBox.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff0f1a1f));
-    instrumentBox.setColour (juce::ComboBox::outlineColourId, outlineColour);
+    styleComboBox (instrumentBox, juce::Colour (0xff0f1a1f));
 
     if (instrumentListFiller != nullptr)
         instrumentListFiller (instrumentBox);
 
     // Ids 1 to 4 stand for registers 0 to 3. setRegister converts with +1 and the onChange handler
     // converts with -1.
-    registerBox.addItem ("S", 1);
-    registerBox.addItem ("A", 2);
-    registerBox.addItem ("T", 3);
-    registerBox.addItem ("B", 4);
+    registerBox.addItemList ({ "S", "A", "T", "B" }, 1);
     registerBox.setSelectedId (1, juce::dontSendNotification);
-    registerBox.setColour (juce::ComboBox::textColourId, juce::Colours::white);
-    registerBox.setColour (juce::ComboBox::backgroundColourId, juce::Colour (Colours::darkGrey));
-    registerBox.setColour (juce::ComboBox::outlineColourId, outlineColour);
+    styleComboBox (registerBox, juce::Colour (Colours::darkGrey));
     // Runs on user selection only, because every programmatic selection in this class passes
     // dontSendNotification.
     registerBox.onChange = [this]
@@ -111,23 +120,22 @@
     // the "--" set above.
     refreshArpeggiatorButton();
 
-    octaveLabel.setFont (juce::Font (10.0f, juce::Font::plain));
-    octaveLabel.setColour (juce::Label::textColourId, lightGrey);
+    styleLabel (octaveLabel, 10.0f, lightGrey);
     octaveLabel.setJustificationType (juce::Justification::centred);
     addChildComponent (octaveLabel);
     // Shows "+0" in lightGrey for the starting offset of zero.
     refreshOctaveLabel();
 
-    octaveDownButton.setColour (juce::TextButton::buttonColourId, controlButtonColour);
     // Each arrow moves one octave; stepOctave refuses steps past the limits.
-    octaveDownButton.onClick = [this]
-    { stepOctave (-1); };
-    addChildComponent (octaveDownButton);
-
-    octaveUpButton.setColour (juce::TextButton::buttonColourId, controlButtonColour);
-    octaveUpButton.onClick = [this]
-    { stepOctave (1); };
-    addChildComponent (octaveUpButton);
+    const auto addOctaveButton = [this] (juce::TextButton& button, int delta)
+    {
+        button.setColour (juce::TextButton::buttonColourId, controlButtonColour);
+        button.onClick = [this, delta]
+        { stepOctave (delta); };
+        addChildComponent (button);
+    };
+    addOctaveButton (octaveDownButton, -1);
+    addOctaveButton (octaveUpButton, 1);
 
     // The editor places it at 180 x 50; this is only the initial size.
     setSize (200, 50);
